The CF-e document remembers the text it last read or generated and the file it came from or went to, but the tests pin this down only in part. The file name is checked after one successful save and never after a load. Nothing checks what a failed save or load leaves behind, whether clearing forgets the file, or what is saved once the coupon is generated again. Please cover these cases, including saving a copy of a coupon loaded from each encoding, because a stale name or text could send one sale's XML to another sale's file.

The document carries two pieces of memory next to its fields: the text answered by XMLOriginal and the file name in NomeArquivo. A program that saves coupons depends on both agreeing. If the name belongs to one sale and the text to another, the program can archive the wrong XML without any error. I want the tests to treat the two as a pair and to follow that pair through loading, saving, failing and clearing.

The present coverage is uneven. SaveToFileWritesTheTextAsItIs compares NomeArquivo with the path after a successful save. The encoding loop calls LoadFromFile with the path returned by Gravar, but that path is a temporary passed straight into the call, so nothing can be compared with it afterwards. If loading stopped recording the file name, the loop would still pass for utf8.xml, utf8-bom.xml and windows1252.xml.

The failure cases have a similar hole. The save test expects platform::Exception when the folder sem-pasta is missing and again when nao-existe.xml does not exist, and then it ends. An implementation that assigned NomeArquivo before trying to write would satisfy both expectations and still leave the document pointing at a file that was never created. The exception is only half of the behaviour; the state left behind is the other half.

The document header supports stronger expectations. SaveToFile writes first and assigns NomeArquivo afterwards, and LoadFromFile reads the file before it calls SetXMLString and before it assigns the name. A missing file therefore throws before any field is touched. So I can expect the text, the name and, for a document that was itself read from a file, the whole model to remain as they were.

I keep the failure checks to missing files and missing folders. A file that exists but holds broken XML is a different case, because the reader may already have changed some fields when it raises its error. What the document holds at that point depends on how far the reader got, and an expectation about it would rest on details of the reader instead of on the file handling.

Since the same two comparisons are needed after several steps, I put them in one small function, ConferirTextoEArquivo. It takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line of the function. The alternative is to repeat the pair of EXPECT_EQ lines everywhere, which makes it easy to check one half and forget the other. That is how the load case ends up checking the text and not the name.

In the encoding loop, the path now gets a variable, so the name can be checked after loading. The existing comparison with utf8 plus a CR LF is kept, inside the shared function. I then save the loaded coupon to a copy. Take windows1252.xml: today its bytes are loaded, the text is compared, and the iteration ends. With the new lines, NomeArquivo must first be the path of windows1252.xml and then, after saving, the path of copia-windows1252.xml.

The contents of that copy matter as much as its name. The source is in Windows-1252, but the document holds UTF-8, and SaveToFile is meant to write the text as it is. The copy must therefore equal utf8 followed by CR LF for each of the three sources, with no byte order mark even when the source has one. I also compare the source file with its original bytes, so that a save that went to the loaded file instead of the copy would be caught.

Reading the copy back and comparing it with referencia closes the loop: the coupon that was loaded, saved and loaded again is still the same model. I compare the model there and not the stored text again, because the bytes of the copy are already compared exactly one step earlier. A second text comparison would mainly repeat what the loop already proves about loading.

AsXMLStringGeneratesOnceAndThenKeepsTheText shows that a manual change to Total.vCFe does not alter the answer, and that GerarXML(false) then gives a different text. It stops before asking which text the document keeps. With the total set to 1.00, the present lines establish only that the generated text differs from primeiro. With the new lines, AsXMLString must answer that generated text, segundo, so a GerarXML that returned the new text without storing it would fail.

The reduced form deserves the same check. GerarXML(true) writes the sale data alone, and the class comment says that this text also goes into XMLOriginal. A caller may be surprised that AsXMLString then answers the reduced text and not the full coupon, which is a good reason to state it in a test. I compare it with segundo as well, so that the check cannot pass simply because both forms came out equal.

The same rule has a visible effect on disk, so a separate test saves to one path four times. The first save stores the generated coupon. After the total becomes 1.00, the second save must write the first text again, because no text has been generated since. After GerarXML(false) the file must hold the new text, and after GerarXML(true) the sale data. Using one path also shows that each save replaces the previous contents completely, including when the new text has another length.

Clearing needs a document that really has both a text and a name, otherwise the empty values prove nothing. The clearing test therefore loads a file and confirms the name before it calls ClearSessao, which must empty both and keep the issuer. It then loads the file again and calls Clear directly, so that Clear has something of its own to empty. The class comments promise this for both calls. The file on disk must survive, since forgetting a file is not deleting it.

No production code has to change for this, and no existing expectation becomes weaker. The new expectations follow from the order of statements in the load and save functions and from the documented effect of clearing and generating. I leave out what NomeArquivo should be after SetXMLString or GerarXML alone, because the header does not state it clearly, and a test should not turn an accident of the implementation into a rule. The comment at the top of the tests also has to mention the remembered file name, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The CF-e document: the two views of the emission moment, what Clear and
-// ClearSessao keep, the stored text and the files in their encodings.
+// ClearSessao keep, the stored text, the files in their encodings and the name
+// of the file that the document remembers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,16 @@
 
 namespace quorlen::test {
 namespace {
+
+// The text and the file name a document remembers, checked together because a name that outlives
+// its text would send one sale to the file of another. `quando` tells in a failure which step of
+// the test it belongs to.
+void ConferirTextoEArquivo(const char* quando, const sat::TCFe& cfe, const std::string& texto,
+                           const std::filesystem::path& caminho) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(cfe.XMLOriginal(), texto);
+    EXPECT_EQ(cfe.NomeArquivo, caminho.string());
+}
 
 // Fixture for the tests that touch the disk. SetUp runs before each test and TearDown after it, so
 // a test starts with its own folder and its files go with the folder even when an expectation
@@ -149,7 +160,15 @@
     EXPECT_EQ(cfe.AsXMLString(), primeiro);
     // GerarXML writes from the fields again, so the total of 1.00 reaches its text although
     // AsXMLString did not show it.
-    EXPECT_NE(cfe.GerarXML(false), primeiro);
+    const std::string segundo = cfe.GerarXML(false);
+    EXPECT_NE(segundo, primeiro);
+    // The text just generated is now the one the document keeps.
+    EXPECT_EQ(cfe.AsXMLString(), segundo);
+    // The sale data alone is kept in the same way: the answer is the last text generated, even
+    // when that is not the full coupon.
+    const std::string venda = cfe.GerarXML(true);
+    EXPECT_NE(venda, segundo);
+    EXPECT_EQ(cfe.AsXMLString(), venda);
 }
 
 TEST(CFe, GeneratedTextIsDeclaredUTF8OnceAndParses) {
@@ -214,11 +233,24 @@
     for (const auto& arquivo : arquivos) {
         SCOPED_TRACE(arquivo.nome);
         sat::TCFe cfe;
-        EXPECT_TRUE(cfe.LoadFromFile(Gravar(arquivo.nome, arquivo.bytes)));
+        const auto caminho = Gravar(arquivo.nome, arquivo.bytes);
+        EXPECT_TRUE(cfe.LoadFromFile(caminho));
         ConferirCFe(referencia, cfe);
         EXPECT_EQ(cfe.signature.URI, referencia.signature.URI);
         // The file's text as decoded once: UTF-8, without the mark.
-        EXPECT_EQ(cfe.XMLOriginal(), utf8 + "\r\n");
+        const std::string texto = utf8 + "\r\n";
+        ConferirTextoEArquivo("after loading", cfe, texto, caminho);
+
+        // A copy is written in UTF-8 whatever the encoding of the source, and the document then
+        // remembers the copy. The source keeps its own bytes.
+        const auto copia = pasta_ / (std::string("copia-") + arquivo.nome);
+        EXPECT_TRUE(cfe.SaveToFile(copia));
+        EXPECT_EQ(ReadFile(copia), texto);
+        EXPECT_EQ(ReadFile(caminho), arquivo.bytes);
+        ConferirTextoEArquivo("after saving the copy", cfe, texto, copia);
+        sat::TCFe relido;
+        EXPECT_TRUE(relido.LoadFromFile(copia));
+        ConferirCFe(referencia, relido);
     }
 }
 
@@ -231,6 +263,7 @@
     EXPECT_TRUE(cfe.SaveToFile(caminho));
     EXPECT_EQ(ReadFile(caminho), cfe.XMLOriginal());
     EXPECT_EQ(cfe.NomeArquivo, caminho.string());
+    const std::string gravado = cfe.XMLOriginal();
 
     // The expected model is read from the saved text, not taken from cfe, because writing may
     // change values, such as stripping accents.
@@ -244,6 +277,61 @@
     // does.
     EXPECT_THROW(cfe.SaveToFile(pasta_ / "sem-pasta" / "x.xml"), platform::Exception);
     EXPECT_THROW(cfe.LoadFromFile(pasta_ / "nao-existe.xml"), platform::Exception);
+    EXPECT_FALSE(std::filesystem::exists(pasta_ / "sem-pasta"));
+    // After both failures the document still remembers the last file that worked, and that file
+    // still holds its text.
+    ConferirTextoEArquivo("after the failed save and load", cfe, gravado, caminho);
+    EXPECT_EQ(ReadFile(caminho), gravado);
+
+    // A missing file is noticed before anything is read, so the fields stay too.
+    const std::string textoLido = lido.XMLOriginal();
+    EXPECT_THROW(lido.LoadFromFile(pasta_ / "nao-existe.xml"), platform::Exception);
+    ConferirCFe(esperado, lido);
+    ConferirTextoEArquivo("after the failed second load", lido, textoLido, caminho);
+}
+
+TEST_F(CFeArquivos, SaveToFileWritesTheLastTextGenerated) {
+    sat::TCFe cfe;
+    PreencherCFeNormal(cfe);
+    const auto caminho = pasta_ / "venda.xml";
+    EXPECT_TRUE(cfe.SaveToFile(caminho));
+    const std::string primeiro = ReadFile(caminho);
+
+    // A field changed by hand does not reach the file while the document has a text.
+    cfe.Total.vCFe = M("1.00");
+    EXPECT_TRUE(cfe.SaveToFile(caminho));
+    EXPECT_EQ(ReadFile(caminho), primeiro);
+
+    const std::string segundo = cfe.GerarXML(false);
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_TRUE(cfe.SaveToFile(caminho));
+    EXPECT_EQ(ReadFile(caminho), segundo);
+
+    // The sale data goes to the file as it is, with nothing left of the full coupon before it.
+    const std::string venda = cfe.GerarXML(true);
+    EXPECT_TRUE(cfe.SaveToFile(caminho));
+    EXPECT_EQ(ReadFile(caminho), venda);
+}
+
+TEST_F(CFeArquivos, ClearingForgetsTheTextAndTheFileName) {
+    const auto caminho = Gravar("venda.xml", ReadFile(FixturePath("cfe/cfe-dispositivo-assinado.xml")));
+    sat::TCFe cfe;
+    EXPECT_TRUE(cfe.LoadFromFile(caminho));
+    // Without a name to begin with, the empty one below would say nothing about the clearing.
+    ASSERT_EQ(cfe.NomeArquivo, caminho.string());
+    cfe.ClearSessao();
+    ConferirTextoEArquivo("after ClearSessao", cfe, "", std::filesystem::path());
+    EXPECT_EQ(cfe.Emit.xNome, "Mercearia Bom Preço Ltda");
+
+    // Loaded again, so that Clear has a text and a name of its own to empty.
+    EXPECT_TRUE(cfe.LoadFromFile(caminho));
+    ASSERT_EQ(cfe.NomeArquivo, caminho.string());
+    cfe.Clear();
+    ConferirTextoEArquivo("after Clear", cfe, "", std::filesystem::path());
+    EXPECT_EQ(cfe.Emit, sat::TEmit{});
+
+    // The document forgets the file; the file itself stays.
+    EXPECT_TRUE(std::filesystem::exists(caminho));
 }
 
 }  // namespace
